The pass depth tests describe more than they check. No expected cell flag is 4, and 7 is expected only where the cell is dry on both sides. The node depth case says inner nodes have a floor of 0.01 and lateral nodes have none, yet no inner or lateral value there falls below 0.01. The row flags are checked for a bar in row 6 alone. Please extend the cases to cover these rules, along with land filling in the last row, the offshore limit below 1 m and a second dry row for the deep rows. Keep the existing checks, so a broken rule shows up on a tiny grid.

These tests compare the depth of a pass with values worked out by hand, so their worth depends on which branches the chosen grids reach. Reading the expected values against the comments shows several stated rules that no number depends on. A regression in one of them would leave the tests green while the comment went on promising the behaviour.

The cell flags are the clearest case. The expected grid in CellFlagsByHand holds 0, 1, 2, 5, 6, 7, 8 and 9, but no 4, which is the code for a wet cell whose neighbour at j-1 is dry. The single 7 is in row 2, in a cell with dry neighbours at i-1, j-1 and j+1. It therefore does not show that a cell with its j-1 side wet also gets 7.

The node depths have the same kind of gap. In NodeDepthsByHand the lateral nodes are 3, 0.5, 3 and 0.5, and the inner nodes are 4, 4, 1.5 and 1.5. A floor of 0.01 changes none of these, so giving the lateral nodes a floor, or taking it away from the inner ones, would pass. Only the last row reaches the floor, where a mean of 0 becomes 0.01.

For the flags I start with one dry cell at (3, 3) in a 5 x 5 pass that is 3 m deep elsewhere. The neighbour at (3, 2) has its dry side at j+1 and expects 5, the one at (3, 4) has it at j-1 and expects 4, and the one at (4, 3) has the dry cell at i-1 and expects 8. The cell at (2, 3) expects 1, because the dry cell at i+1 is not a wall for it. With only one dry cell, each code has one possible cause.

The second flag grid has two pairs of dry cells meeting at corners. At (3, 3) the cells at i-1 and j-1 are dry and j+1 is wet, so the expected code is 6. At (3, 5) the cells at i-1 and j+1 are dry and j-1 is wet, so it is 7. I keep CellFlagsByHand as it stands, since its cell enclosed on three sides is a separate combination worth holding.

The floors need a grid with enough land to make means negative in each kind of node. I use a 4 x 4 pass with land in every row. The left lateral node between rows 2 and 3 is the mean of -2 and -4 and must stay -3, while the inner node beside it averages -2, -5, -4 and -1 and must become 0.01. The right side is covered too: the node between rows 3 and 4 averages 2 and -6 and stays -2. An offshore mean of -3 and 1 gives 0.01, a floor the present case does not reach either.

The same grid is useful for the row minima. Its offshore minimum is -3 and row 2's is -5, so the expected value for row 1 is -5, consistent with row 1 taking the value of row 2. For the flat 10 m pass I also expect 10 in each row, which catches a minimum left at its start value of 999.

In the special case with the whole offshore row at 0.01, the present checks look only at node row 2. A mistake that carried this exception on to node row 3 would go unseen. I therefore compare the whole node field: row 2 stays 2, 3, 5, 6, and row 3 must return to the usual means of 2, 2.5, 3.5 and 4.

The clean-up case for the last row fills a film of 0.004, while the note on the channel test says that a land cell between two wet cells would be filled as well. I add a pass with -1 between 2 and 4 in its last row, expecting 3, and compare all other cells with their input depths. This also checks that clean-up leaves ordinary wet cells alone. The flags afterwards must show no wall at the filled cell.

The two-cell channel is another natural place for codes 4 and 5. Its cells at j = 5 and j = 6 each have land on one side, so rows 2 to 4 expect 4 and 5 there. The dried one-cell channel at j = 3 must come out as 0, because its depth of 0 counts as dry.

For the row flags, a bar in row 6 alone cannot distinguish a correct offset from one tuned to that position. I move a 7 m high bar through rows 5, 6 and 7 and expect irowvar3 from two rows before it and irowvar2 from one row before it. For row 7 that means rows 5 and 6. The row 6 bar still leaves 2 m of water, so the present check survives unchanged. A bar along the whole of row 6 changes the depth along the march but keeps it uniform across, and must flag nothing.

The deep-row table gets a dry cell in row 21, which must give 20, and an offshore depth of 0.5 m, which must give 1. The present table tries only 1.0 m for the offshore limit, so a comparison for equality with 1 m would satisfy it even though the comment says 1 m or less.

These comparisons repeat the same nested loops, so I put two small helpers in the fixture, one for a field and one for the row flags. The alternative is to keep writing single-cell expectations, which is how the row 2 gap in the special case came about. The field helper takes its extent from the expected rows, so it works for cells and for the larger node grid, and its failure text keeps the i,j position. In the bar loop I add a trace with the bar's row, because a bare row number would not say which bar failed.

I leave the model's routines as they are and derive each new value from the rules the tests already state. How the routines apply those rules internally still has to be checked by running the suite, in particular for code 4 and the lateral nodes without a floor. I also avoid depths exactly on a threshold such as -0.01, because the stated rules do not settle which side they fall on.

@@ -28,6 +28,21 @@
     w.wvdrowmin.fill(999.0f);
     w.irowstr = 10000;
   }
+  // Holds a field of the pass against the values worked out by hand, one row per i.
+  static void expect_field(const Array2<float>& field,
+                           const std::vector<std::vector<float>>& rows) {
+    for (int i = 1; i <= static_cast<int>(rows.size()); ++i)
+      for (int j = 1; j <= static_cast<int>(rows[i - 1].size()); ++j)
+        EXPECT_FLOAT_EQ(field(i, j), rows[i - 1][j - 1]) << i << "," << j;
+  }
+  // Holds the row flags of the pass: irowvar2 is 1 from row from2 on, irowvar3 from row from3
+  // on, both 0 before.
+  static void expect_row_flags(int from2, int from3) {
+    for (int i = 1; i <= wave_def.wvni; ++i) {
+      EXPECT_EQ(wave_def.irowvar2(i), i >= from2 ? 1 : 0) << i;
+      EXPECT_EQ(wave_def.irowvar3(i), i >= from3 ? 1 : 0) << i;
+    }
+  }
   // The pass's cell flags, row by row.
   static std::vector<std::vector<int>> flags() {
     const auto& w = wave_def;
@@ -59,6 +74,23 @@
   EXPECT_EQ(wave_def.wvmask(3, 3), 0);
 }
 
+// A land cell of the last row between two wet cells takes their mean, as a film does; the wet
+// cells keep their depths, and no wall is left.
+TEST_F(WavePassDepth, CleanupFillsLandOfLastRow) {
+  set_pass({{6.0f, 7.0f, 8.0f, 7.0f, 6.0f},
+            {5.0f, 6.0f, 7.0f, 6.0f, 5.0f},
+            {4.0f, 5.0f, 6.0f, 5.0f, 4.0f},
+            {3.0f, 2.0f, -1.0f, 4.0f, 3.0f}});
+  wave_depth_cleanup();
+  expect_field(wave_def.wvdcase, {{6.0f, 7.0f, 8.0f, 7.0f, 6.0f},
+                                  {5.0f, 6.0f, 7.0f, 6.0f, 5.0f},
+                                  {4.0f, 5.0f, 6.0f, 5.0f, 4.0f},
+                                  {3.0f, 2.0f, 3.0f, 4.0f, 3.0f}});
+  wave_cell_flags();
+  const std::vector<std::vector<int>> expect(4, std::vector<int>{2, 1, 1, 1, 2});
+  EXPECT_EQ(flags(), expect);
+}
+
 // Lateral edges beside shallow water dry up; so do the corners of the last row beside a dry
 // cell.
 TEST_F(WavePassDepth, CleanupEdgesAndCorners) {
@@ -91,6 +123,12 @@
     EXPECT_FLOAT_EQ(d(i, 5), 3.0f) << "row " << i;
     EXPECT_FLOAT_EQ(d(i, 6), 3.0f) << "row " << i;
   }
+  // The wide channel has land at j-1 of its first cell and at j+1 of its second.
+  wave_cell_flags();
+  const std::vector<int> channel = {0, 0, 0, 0, 4, 5, 0};
+  const std::vector<std::vector<int>> expect = {
+      {2, 1, 1, 1, 1, 1, 2}, channel, channel, channel, {0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(flags(), expect);
 }
 
 // Cell flags: 2 on wet lateral edges, 0 dry, 4 dry at j-1, 5 dry at j+1 or both sides, 8 dry
@@ -105,6 +143,26 @@
   EXPECT_EQ(flags(), expect);
 }
 
+// Walls one at a time. Around a single dry cell: 5 at j-1 of it, 4 at j+1, 8 in the next row,
+// and no wall in the row before. Where two dry cells meet at a corner: 6 and 7, each with the
+// cell's other side wet.
+TEST_F(WavePassDepth, CellFlagsOfSingleWalls) {
+  const float L = -2.0002f;
+  set_pass(
+      {{3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, L, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}});
+  wave_cell_flags();
+  const std::vector<std::vector<int>> single = {
+      {2, 1, 1, 1, 2}, {2, 1, 1, 1, 2}, {2, 5, 0, 4, 2}, {2, 1, 8, 1, 2}, {2, 1, 1, 1, 2}};
+  EXPECT_EQ(flags(), single);
+
+  set_pass(
+      {{3, 3, 3, 3, 3, 3, 3}, {3, 3, L, 3, L, 3, 3}, {3, L, 3, 3, 3, L, 3}, {3, 3, 3, 3, 3, 3, 3}});
+  wave_cell_flags();
+  const std::vector<std::vector<int>> corners = {
+      {2, 1, 1, 1, 1, 1, 2}, {2, 5, 0, 5, 0, 4, 2}, {2, 0, 6, 1, 7, 0, 2}, {2, 8, 1, 1, 1, 8, 2}};
+  EXPECT_EQ(flags(), corners);
+}
+
 // Node depths of a 3 x 3 pass: corners take their cell, offshore and last-row nodes the mean of
 // two cells (floor 0.01), lateral nodes the mean of two cells without a floor, inner nodes the
 // mean of four (floor 0.01). Row minima: the smallest depth of each row, row 1 as row 2.
@@ -112,14 +170,13 @@
   set_pass({{4.0f, 6.0f, 8.0f}, {2.0f, 4.0f, -2.0f}, {-1.0f, 1.0f, 3.0f}});
   wave_node_depths();
   const auto& n = wave_def.wvdnode;
-  const float expect[4][4] = {
+  const std::vector<std::vector<float>> expect = {
       {4.0f, 5.0f, 7.0f, 8.0f},    // offshore nodes: 4, (4+6)/2, (6+8)/2, 8
       {3.0f, 4.0f, 4.0f, 3.0f},    // (4+2)/2, (4+6+2+4)/4, (6+8+4-2)/4, (8-2)/2
       {0.5f, 1.5f, 1.5f, 0.5f},    // (2-1)/2, (2+4-1+1)/4, (4-2+1+3)/4, (-2+3)/2
       {-1.0f, 0.01f, 2.0f, 3.0f},  // last row: -1, max(0.01, 0), (1+3)/2, 3
   };
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(n(i, j), expect[i - 1][j - 1]) << i << "," << j;
+  expect_field(n, expect);
   const auto& m = wave_def.wvdrowmin;
   EXPECT_FLOAT_EQ(m(1), -2.0f);
   EXPECT_FLOAT_EQ(m(2), -2.0f);
@@ -128,51 +185,75 @@
   EXPECT_EQ(wave_def.wvnjn, 4);
 }
 
+// The floor of 0.01 holds offshore, inner and last-row nodes whose mean is below it; lateral
+// nodes and corners keep a negative depth.
+TEST_F(WavePassDepth, NodeDepthFloors) {
+  set_pass({{4.0f, -3.0f, 1.0f, 2.0f},
+            {-2.0f, -5.0f, -1.0f, 4.0f},
+            {-4.0f, -1.0f, -3.0f, 2.0f},
+            {2.0f, -4.0f, 2.0f, -6.0f}});
+  wave_node_depths();
+  expect_field(wave_def.wvdnode, {
+                                     {4.0f, 0.5f, 0.01f, 1.5f, 2.0f},
+                                     {1.0f, 0.01f, 0.01f, 1.5f, 3.0f},
+                                     {-3.0f, 0.01f, 0.01f, 0.5f, 3.0f},
+                                     {-1.0f, 0.01f, 0.01f, 0.01f, -2.0f},
+                                     {2.0f, 0.01f, 0.01f, 0.01f, -6.0f},
+                                 });
+  const auto& m = wave_def.wvdrowmin;
+  EXPECT_FLOAT_EQ(m(1), -5.0f);  // as row 2
+  EXPECT_FLOAT_EQ(m(2), -5.0f);
+  EXPECT_FLOAT_EQ(m(3), -4.0f);
+  EXPECT_FLOAT_EQ(m(4), -6.0f);
+}
+
 // With the whole offshore row at the floor, node row 2 follows cell row 2 alone; a flat 10 m
 // pass has 10 m at every node.
 TEST_F(WavePassDepth, NodeDepthsSpecialRows) {
   set_pass({{0.01f, 0.01f, 0.01f}, {2.0f, 4.0f, 6.0f}, {2.0f, 2.0f, 2.0f}});
   wave_node_depths();
   const auto& n = wave_def.wvdnode;
-  EXPECT_FLOAT_EQ(n(2, 1), 2.0f);
-  EXPECT_FLOAT_EQ(n(2, 2), 3.0f);
-  EXPECT_FLOAT_EQ(n(2, 3), 5.0f);
-  EXPECT_FLOAT_EQ(n(2, 4), 6.0f);
+  expect_field(n, {{0.01f, 0.01f, 0.01f, 0.01f},
+                   {2.0f, 3.0f, 5.0f, 6.0f},
+                   {2.0f, 2.5f, 3.5f, 4.0f},  // the usual means again
+                   {2.0f, 2.0f, 2.0f, 2.0f}});
 
   set_pass(std::vector<std::vector<float>>(4, std::vector<float>(5, 10.0f)));
   wave_node_depths();
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_FLOAT_EQ(wave_def.wvdnode(i, j), 10.0f) << i << "," << j;
+  expect_field(n, std::vector<std::vector<float>>(5, std::vector<float>(6, 10.0f)));
+  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(wave_def.wvdrowmin(i), 10.0f) << i;
 }
 
 // Row flags: 0 on a beach uniform across the grid; with a structure in row 10 (irowstr 9) both
-// flags are 1 from row 8 on; a bar across part of row 6 sets irowvar3 from row 4 (the first
-// triple holding it) and irowvar2 from row 5.
+// flags are 1 from row 8 on; a bar along the whole of a row sets none; a bar across part of row
+// r sets irowvar3 from row r - 2 (the first triple holding it) and irowvar2 from row r - 1.
 TEST_F(WavePassDepth, RowFlags) {
   std::vector<std::vector<float>> beach;
   for (int i = 1; i <= 14; ++i) beach.push_back(std::vector<float>(5, 15.0f - i));
   set_pass(beach);
   wave_row_flags();
-  for (int i = 1; i <= 14; ++i) {
-    EXPECT_EQ(wave_def.irowvar2(i), 0) << i;
-    EXPECT_EQ(wave_def.irowvar3(i), 0) << i;
-  }
+  expect_row_flags(15, 15);  // beyond the last row: none flagged
   wave_def.irowstr = 9;
   wave_row_flags();
-  for (int i = 1; i <= 14; ++i) {
-    EXPECT_EQ(wave_def.irowvar2(i), i >= 8 ? 1 : 0) << i;
-    EXPECT_EQ(wave_def.irowvar3(i), i >= 8 ? 1 : 0) << i;
-  }
-  beach[5][2] = 2.0f;  // row 6, j = 3
-  set_pass(beach);
+  expect_row_flags(8, 8);
+
+  auto rows = beach;
+  rows[5].assign(5, 2.0f);  // the whole of row 6
+  set_pass(rows);
   wave_row_flags();
-  for (int i = 1; i <= 14; ++i) {
-    EXPECT_EQ(wave_def.irowvar3(i), i >= 4 ? 1 : 0) << i;
-    EXPECT_EQ(wave_def.irowvar2(i), i >= 5 ? 1 : 0) << i;
-  }
-}
-
-// Deep rows on a depth file: the first dry cell away from the lateral edges in row 41 gives 40;
+  expect_row_flags(15, 15);
+
+  for (int r = 5; r <= 7; ++r) {
+    SCOPED_TRACE("bar in row " + std::to_string(r));
+    rows = beach;
+    rows[r - 1][2] -= 7.0f;  // j = 3; 2 m of water left in row 6
+    set_pass(rows);
+    wave_row_flags();
+    expect_row_flags(r - 1, r - 2);
+  }
+}
+
+// Deep rows on a depth file: the first dry cell away from the lateral edges in row r gives r - 1;
 // a grid wet everywhere without walls gives ni; an offshore boundary of 1 m or less gives 1.
 TEST_F(WavePassDepth, DeepRows) {
   struct Case {
@@ -180,7 +261,8 @@
     int dry_row;     // row with one dry inner cell (0: none)
     int irowdeep;
   };
-  const Case cases[] = {{3.0f, 41, 40}, {3.0f, 0, 50}, {1.0f, 0, 1}, {3.0f, 2, 1}};
+  const Case cases[] = {{3.0f, 41, 40}, {3.0f, 21, 20}, {3.0f, 0, 50},
+                        {1.0f, 0, 1},   {0.5f, 0, 1},   {3.0f, 2, 1}};
   for (const auto& c : cases) {
     // 50 rows along i, 5 cells across j; 3 m deep (a wall cell this shallow ends the run).
     std::string text = "50 5 10.0\n";
